The text box gets input-method corrections wrong. When an input method commits text that should replace characters near the caret, such as an accented letter for the plain one just typed, the old characters stay and the new text appears beside them. A request that only removes characters does nothing. The box also does not tell the input method what text surrounds the caret, where the caret and the selection stand in it, or what is selected, and it ignores a request to move the selection. Corrections should land in the right place within the caret's paragraph, without losing neighbouring text. Ordinary commits should keep working as typing.

The present inputMethodEvent looks at one thing, the commit string. If it is not empty, it goes through ToText into TypeText. A QInputMethodEvent can also carry replacementStart and replacementLength, which name units around the caret that the commit string takes the place of, and neither is read. The event is accepted all the same, so the input method has no sign that its correction was only half applied.

Take the text "cafe" with the caret at 4 and a commit of "é" with replacementStart -1 and replacementLength 1. Today TypeText receives "é" and the box holds "cafeé". With the replacement honoured, unit 3 is replaced and the box holds "café". If the same event has an empty commit string, it is a request to delete one unit, and the present condition skips it entirely. So the branch has to be chosen by the replacement as well as by the commit string.

Honouring the offsets is only half of the fix, because an input method needs context to compute them. inputMethodQuery answers ImEnabled, ImCursorRectangle and ImFont, and passes everything else to the base class, which probably has no knowledge of this box's text. I therefore want it to answer ImSurroundingText, ImCursorPosition, ImAnchorPosition and ImCurrentSelection too. Once the surrounding text is known, an input method may also send a Selection attribute, for example to select a word it wants to convert again. If that were ignored, the converted word would be inserted beside the old one, so it belongs to the same fix.

For the surrounding text I choose the paragraph around caret_ rather than the whole text. BoxText allows very long texts, and copying all of one for each query would be wasteful. A paragraph ends at CR or LF, the same rule that the layout uses. The positions in the queries and in the Selection attribute must count from the same place, so all of them should use one helper, ParagraphAt. For "ab\r\ncd" with the caret at 5, the paragraph runs from 4 to 6, so the surrounding text is "cd" and the cursor position is 1. An anchor in another paragraph is clamped to the nearer end of the caret's paragraph.

By Qt's convention, the replacement offsets count from the caret as it stands after the selection has been removed. The obvious route is to delete the selection with DeleteSelectionOr and then make a second Edit, but the box keeps just one UndoStep, so undo would probably bring back only the second change. I prefer one Edit over a range that covers both the selection and the replaced units. Its typing argument is false, so the correction should be a step of its own instead of joining a typing run.

That range needs care when the replaced units do not touch the caret. With "one two", the caret at 7, replacementStart -7, replacementLength 3 and a commit of "ONE", the present code gives "one twoONE". The new range is 0 to 7, and the four units " two" between the replaced word and the caret must be put back after the commit. The result is "ONE two", and the caret should stay at the end. The mirrored case, with a start after the caret, puts the skipped units before the commit.

Offsets are clamped to the paragraph's ends, so a request cannot reach into a CR LF and leave half of it behind. A commit with start 0 and length 0 still takes the TypeText path, so ordinary input keeps joining typing runs. For the strings given to Qt I use QStringView rather than QString::fromUtf16, because fromUtf16 may interpret a leading byte order mark, and then the reported positions would no longer match the text.

Tests should send QInputMethodEvent objects for the two examples above, for a deletion with an empty commit, and for a replacement while something is selected, followed by one undo that should restore both. Others should check the query answers in the second paragraph of a CR LF text and a Selection attribute there, and confirm that a plain commit behaves as before.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -61,6 +62,19 @@
 // Clipboard and input-method text pass through WithCrLfLineEnds before entering the box, matching
 // the CR LF that Enter types.
 std::u16string ToText(const QString& text) { return WithCrLfLineEnds(text.toStdU16String()); }
+
+// The paragraph the offset stands in, without its line end. It is the surrounding text an input
+// method is told, so the input method's positions count from its start.
+TextSelection ParagraphAt(std::u16string_view text, std::size_t at) {
+  // With no line end before the offset, npos + 1 gives 0.
+  const std::size_t start = text.substr(0, at).find_last_of(u"\r\n") + 1;
+  return {start, std::min(text.find_first_of(u"\r\n", at), text.size())};
+}
+
+// Unit for unit, so that positions in the piece match those in the text.
+QString PieceOf(std::u16string_view text, TextSelection range) {
+  return QStringView(text.data() + range.start, static_cast<qsizetype>(range.end - range.start)).toString();
+}
 
 }  // namespace
 
@@ -326,7 +340,42 @@
 
 void EditorTextBox::inputMethodEvent(QInputMethodEvent* event) {
   // Only committed text enters the box. Pre-edit text is accepted but not drawn.
-  if (!event->commitString().isEmpty()) TypeText(ToText(event->commitString()));
+  const std::u16string committed = ToText(event->commitString());
+  const std::ptrdiff_t offset = event->replacementStart();
+  if (event->replacementLength() > 0 || (offset != 0 && !committed.empty())) {
+    // The offsets count from the caret as if the selection were already gone, and are kept within
+    // the paragraph.
+    const std::u16string_view text = Text();
+    const TextSelection selection = Selection();
+    const auto before = static_cast<std::ptrdiff_t>(selection.start - ParagraphAt(text, selection.start).start);
+    const auto after = static_cast<std::ptrdiff_t>(ParagraphAt(text, selection.end).end - selection.end);
+    const std::ptrdiff_t first = std::clamp(offset, -before, after);
+    const std::ptrdiff_t past = std::clamp(offset + event->replacementLength(), first, after);
+    // One edit takes the selection and the replaced units, so one undo brings both back. Units
+    // between the replaced ones and the caret are put back in their place.
+    const std::size_t start = selection.start - static_cast<std::size_t>(std::max(-first, std::ptrdiff_t{0}));
+    const std::size_t end = selection.end + static_cast<std::size_t>(std::max(past, std::ptrdiff_t{0}));
+    std::u16string inserted;
+    if (first > 0) inserted += text.substr(selection.end, static_cast<std::size_t>(first));
+    inserted += committed;
+    if (past < 0) {
+      const auto kept = static_cast<std::size_t>(-past);
+      inserted += text.substr(selection.start - kept, kept);
+    }
+    Edit(start, end - start, inserted, false);
+  } else if (!committed.empty()) {
+    TypeText(committed);
+  }
+  // A selection the input method asks for applies after the commit.
+  for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+    if (attribute.type != QInputMethodEvent::Selection) continue;
+    const TextSelection paragraph = ParagraphAt(Text(), caret_);
+    const auto length = static_cast<std::ptrdiff_t>(paragraph.end - paragraph.start);
+    const auto toOffset = [&](std::ptrdiff_t position) {
+      return paragraph.start + static_cast<std::size_t>(std::clamp(position, std::ptrdiff_t{0}, length));
+    };
+    SetSelection(toOffset(attribute.start), toOffset(std::ptrdiff_t{attribute.start} + attribute.length));
+  }
   event->accept();
 }
 
@@ -337,6 +386,14 @@
     // the shift by the viewport's position.
     case Qt::ImCursorRectangle: return CaretRect().translated(viewport()->pos());
     case Qt::ImFont: return font_;
+    case Qt::ImSurroundingText: return PieceOf(Text(), ParagraphAt(Text(), caret_));
+    case Qt::ImCurrentSelection: return PieceOf(Text(), Selection());
+    case Qt::ImCursorPosition: return static_cast<int>(caret_ - ParagraphAt(Text(), caret_).start);
+    case Qt::ImAnchorPosition: {
+      // An anchor in another paragraph is reported at the nearer end of the caret's.
+      const TextSelection paragraph = ParagraphAt(Text(), caret_);
+      return static_cast<int>(std::clamp(anchor_, paragraph.start, paragraph.end) - paragraph.start);
+    }
     default: return QAbstractScrollArea::inputMethodQuery(query);
   }
 }
